Much of what the account dialogs tell the user exists only as a picture or a colour. The warning icon has no text, a password rule shows whether it is met through its icon alone, a refused field gets just a red border, and line edits are not tied to the label beside them. Someone using a screen reader misses this. Please give these states in words to assistive technology, have new warnings announced, and let a line edit to the right of a text label in the dialog's grid carry that label's name. Nothing drawn should change.

The helpers here build and update the account dialogs, and several of them convey information only by how something looks. `warningIcon` returns a label whose whole content is `warningImage()`, `setRule` does nothing except swap `verified_circle.png` for `unverified_circle.png`, and `markRefused` applies a red border and moves the focus. None of them sets an accessible name or description. A screen reader therefore gets little or nothing from them, although the sighted user gets the whole message.

The cause is the same in every case: the state is turned into pixels and goes nowhere else. Since these functions are the place where the state is known, they are also the right place to express it in words. The instructor account dialog, for instance, asks `warningIcon` for its e-mail warning and calls `showPasswordRules` as the password changes, so it benefits without any change of its own. All existing signatures stay as they are.

I want the words to travel through Qt's accessible name and accessible description, not through tooltips or visible text. A tooltip would appear on screen, and extra text would widen the labels and therefore the fixed dialog size. An `alt` attribute in `warningImage()` is also tempting, but that string is public and is used as rich text by other dialogs, so I leave it exactly as it is.

For the warning icon a constant accessible name, "Warning", is enough, because the label never says anything else. For the warning line, `showWarning` already puts the picture and the escaped message into the label. I give the same label a plain accessible name that starts with the word "Warning" and continues with the message. The accessible name is not rich text, so the message must not be escaped there, otherwise an ampersand would be spoken as an entity.

An example shows the difference. If `showWarning` is called with the message "Server busy.", a line break and "Try again.", the label today gets the picture and the escaped text, and its accessible name stays whatever it was, normally empty. With the new lines the drawn text is identical, and the accessible name becomes "Warning: Server busy. Try again.", because `simplified()` turns the line break into one space. A message of nothing but spaces gives just "Warning", so no dangling colon is spoken.

A warning that appears while the focus is elsewhere is easy to miss, so a name alone is not sufficient. After the line is visible and the dialog has its new size, I send a `QAccessible::Alert` event for the label. The order matters, because a reader that reacts to the event should find a shown widget with its final name. The alert goes out on each call, even if the message repeats, since the user has probably just tried again and needs to hear that it failed again. How much is spoken depends on the platform and the reader.

The password rules need a state that changes. The visible text of each rule button is presumably set by the dialog, so I leave the accessible name alone and use the description for "Requirement met" or "Requirement not met". Because `ruleIcon` already calls `setRule(button, false)`, a new button starts with the second text and matches its icon from the beginning. For a button that goes from unmet to met, the description today is empty both before and after; with the new lines it changes from "Requirement not met" to "Requirement met".

`setRule` probably runs for every rule at every keystroke, and `setAccessibleDescription` notifies assistive technology even when the text is the same. I therefore compare first and set the description only if it differs. The icon is still set every time, as now, so the drawing path does not change.

For a refused field, the description should say that the entry was not accepted, and it should be in place before `setFocus()` runs, so that a reader announcing the newly focused field can include it. A dialog may have given the field a description of its own, and simply overwriting and later clearing it would lose that text. I keep the earlier description in a dynamic property of the field and append the refusal to it. Only the first refusal stores the property, so marking a field twice in a row does not repeat the sentence.

`clearMark` then restores the stored description and removes the property. If there is no property, the field was never marked or is already cleared, and the description is left untouched. I considered recognising the refusal by its text at the end of the description instead, but that would fail if the translation changed while the field was marked. The property lives on the widget, so the functions still keep no state of their own.

The last gap is the name of the line edits. `fieldLabel` and `lineEdit` create their widgets independently, and neither knows the other; the connection exists only once both are in the dialog's layout. `fixSize` already works with the finished layout, so that is where I look the pairs up. For each `QLineEdit` in a `QGridLayout`, including grids nested in other layouts, I search the same row to the left for a label. A dialog does place a "Email*:" label in column 0, so an edit in column 1 of that row has an empty accessible name today and gets "Email*" afterwards. I drop only the colon, because nothing here defines what the asterisk means.

Some cells need care. Cells without a widget are passed over, and so are labels that are empty or contain markup, because a warning picture may stand between a label and its field. `Qt::mightBeRichText` catches such a picture even on a label whose text format is left automatic. Any other widget ends the search, so a second edit in a row does not take the name that belongs to the first. An edit that already has an accessible name is skipped, which respects a dialog's own choice and makes the repeated calls from `showWarning` harmless.

The obvious alternative for the names is `QLabel::setBuddy`, which Qt also uses for accessible names. It has a visible side effect, though: once a label has a buddy, an ampersand in its text becomes a mnemonic and is no longer drawn as such. Translated labels might contain one, so I prefer to copy the text. The cost is that a label changed after `fixSize` does not rename its field. Similarly, a warning line whose text is set directly after `showWarning` would keep the earlier name; whether any dialog does that still has to be checked.

Tests can check all of this without a screen reader. They should pin down the two descriptions of `setRule`, the unescaped name after `showWarning` with an ampersand in the message, and a field with its own description that is marked twice and then cleared. A small grid with a label, a picture label and two edits covers the naming: the first edit gets the label's text without the colon, and the second stays unnamed. Checks on label texts, icons and style sheets should hold unchanged, because the new lines touch only accessible properties and the one dynamic property.

@@ -3,7 +3,9 @@
  * and the stored account. The functions keep no state of their own: widgets belong to the parent
  * passed in, and addresses are read from the NIMB settings section on each call. Dialog sizes all
  * go through fixSize, which showWarning runs again because a new warning line needs more room.
- * Messages and links are escaped before they are put into rich text.
+ * Messages and links are escaped before they are put into rich text. What a picture or a border
+ * alone would show is also given in words to assistive technology, as the accessible name or
+ * description of the widget.
  */
 #include "cloudui/cloudform.h"
 
@@ -11,8 +13,10 @@
 #include "cloud/nimbconfigmanager.h"
 #include "core/clsglobalsettingsxml.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
@@ -20,11 +24,49 @@
 #include <QNetworkInterface>
 #include <QRegExp>
 #include <QRegExpValidator>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QVariant>
 
 #include <memory>
 
 namespace CloudForm {
+
+namespace {
+// The texts of this block are for assistive technology only; none of them is drawn.
+QString warningWord()
+{
+    return QCoreApplication::translate("CloudForm", "Warning");
+}
+
+QString spokenWarning(const QString &message)
+{
+    // An accessible name is plain text, so the message is not escaped here. Line breaks become
+    // single spaces, as the name is spoken in one go.
+    const QString text = message.simplified();
+    if (text.isEmpty())
+        return warningWord();
+    return QCoreApplication::translate("CloudForm", "Warning: %1").arg(text);
+}
+
+QString spokenRuleState(bool met)
+{
+    return met ? QCoreApplication::translate("CloudForm", "Requirement met")
+               : QCoreApplication::translate("CloudForm", "Requirement not met");
+}
+
+QString spokenRefusal()
+{
+    return QCoreApplication::translate("CloudForm", "This entry was not accepted.");
+}
+
+// Asks assistive technology to report the widget although it does not have the focus.
+void announce(QWidget *widget)
+{
+    QAccessibleEvent event(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+} // namespace
 
 QString connectionMessage()
 {
@@ -64,6 +106,8 @@
     label->setObjectName(QLatin1String(objectName));
     label->setTextFormat(Qt::RichText);
     label->setText(warningImage());
+    // The picture is the label's whole content, so without a name there is nothing to read out.
+    label->setAccessibleName(warningWord());
     return label;
 }
 
@@ -73,8 +117,8 @@
     button->setObjectName(QLatin1String(objectName));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setStyleSheet(QStringLiteral("QToolButton { border: none;}"));
-    // Starts as unmet, which fits an empty password field; showPasswordRules changes the icon
-    // later.
+    // Starts as unmet, which fits an empty password field; showPasswordRules changes the icon and
+    // the accessible description later. The accessible name is left to the button's text.
     setRule(button, false);
     return button;
 }
@@ -108,10 +152,14 @@
 void showWarning(QDialog *dialog, QLabel *warningLine, const QString &message, const QSize &built)
 {
     warningLine->setText(warningImage() + QLatin1Char(' ') + message.toHtmlEscaped());
+    warningLine->setAccessibleName(spokenWarning(message));
     // The line must be visible before the size is computed, since a layout leaves hidden widgets
     // out of its size.
     warningLine->show();
     fixSize(dialog, built);
+    // Comes last, so that a reader finds the line shown and named. A repeated message is announced
+    // again, because the user has to learn that the new attempt failed too.
+    announce(warningLine);
 }
 
 void limitNames(QLineEdit *firstName, QLineEdit *lastName, QObject *parent)
@@ -145,6 +193,11 @@
 {
     button->setIcon(QIcon(met ? QStringLiteral(":/resources/Icons/verified_circle.png")
                               : QStringLiteral(":/resources/Icons/unverified_circle.png")));
+    // Setting a description notifies assistive technology even when the text is the same, and
+    // this may run at every key, so only a real change is passed on.
+    const QString state = spokenRuleState(met);
+    if (button->accessibleDescription() != state)
+        button->setAccessibleDescription(state);
 }
 
 QString link(const QString &address, const QString &text)
@@ -154,16 +207,94 @@
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), text.toHtmlEscaped());
 }
 
+namespace {
+// The dynamic property in which a refused field keeps the description it had before.
+const char ownDescriptionProperty[] = "descriptionBeforeRefusal";
+
+void describeRefusal(QLineEdit *field)
+{
+    // Only the first refusal saves the description; a second one in a row would otherwise save
+    // the text of the first as the field's own.
+    if (!field->property(ownDescriptionProperty).isValid())
+        field->setProperty(ownDescriptionProperty, field->accessibleDescription());
+    const QString own = field->property(ownDescriptionProperty).toString();
+    field->setAccessibleDescription(own.isEmpty() ? spokenRefusal()
+                                                  : own + QLatin1Char(' ') + spokenRefusal());
+}
+
+void restoreDescription(QLineEdit *field)
+{
+    const QVariant own = field->property(ownDescriptionProperty);
+    // Without the property the field is not marked, and its description is none of our business.
+    if (!own.isValid())
+        return;
+    field->setAccessibleDescription(own.toString());
+    // An invalid value removes the dynamic property.
+    field->setProperty(ownDescriptionProperty, QVariant());
+}
+} // namespace
+
 void markRefused(QLineEdit *field)
 {
     field->setStyleSheet(QStringLiteral("QLineEdit { border: 2px solid red; }"));
+    // Described before it gets the focus, so that the refusal can be read out with the field.
+    describeRefusal(field);
     field->setFocus();
 }
 
 void clearMark(QLineEdit *field)
 {
     field->setStyleSheet(QString());
-}
+    restoreDescription(field);
+}
+
+namespace {
+// Returns the text of the nearest text label to the left of the cell, without its closing colon.
+// Cells without a widget and labels that are empty or hold markup, such as a warning picture, are
+// passed over. Any other widget ends the search, since a label beyond it belongs to that widget.
+QString labelTextBefore(QGridLayout *grid, int row, int column)
+{
+    while (--column >= 0) {
+        QLayoutItem *item = grid->itemAtPosition(row, column);
+        QWidget *widget = item ? item->widget() : nullptr;
+        if (!widget)
+            continue;
+        auto *label = qobject_cast<QLabel *>(widget);
+        if (!label)
+            return QString();
+        QString text = label->text().trimmed();
+        if (text.isEmpty() || Qt::mightBeRichText(text))
+            continue;
+        if (text.endsWith(QLatin1Char(':')))
+            text.chop(1);
+        return text.trimmed();
+    }
+    return QString();
+}
+
+// Names the line edits in the grids of a layout after the labels beside them. The labels are not
+// made buddies, because that would turn an ampersand in their text into a mnemonic. An edit that
+// has a name keeps it, so running this again does no harm.
+void nameFields(QLayout *layout)
+{
+    auto *grid = qobject_cast<QGridLayout *>(layout);
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (QLayout *nested = item->layout()) {
+            nameFields(nested);
+            continue;
+        }
+        auto *edit = qobject_cast<QLineEdit *>(item->widget());
+        if (!grid || !edit || !edit->accessibleName().isEmpty())
+            continue;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        const QString name = labelTextBefore(grid, row, column);
+        if (!name.isEmpty())
+            edit->setAccessibleName(name);
+    }
+}
+} // namespace
 
 void fixSize(QDialog *dialog, const QSize &built)
 {
@@ -172,6 +303,8 @@
     // again once a warning is hidden.
     QSize size = built.expandedTo(dialog->minimumSizeHint());
     if (QLayout *layout = dialog->layout()) {
+        // Labels and fields are created apart and meet only in the finished layout.
+        nameFields(layout);
         layout->activate();
         // Wrapped texts need the height their lines take at this width.
         if (layout->hasHeightForWidth())
